The encoding tests for the helper's output records accept some wrong output. The stream-start case has the same value for bytes per frame and bytes per packet, the chunk case has zero for both peak and rms, and the diagnostic case gives its details already in alphabetical order. An encoder that swaps those fields or sorts the details would still pass. Refusal of a non-finite rms is not checked either. Please make the tests catch these mistakes, because readers of the stream depend on these exact bytes. The existing checks must stay, and the encoder must not change.

These tests compare whole encoded strings, which looks as strict as a test can be. A byte comparison only detects a mistake that changes the bytes, though, and several inputs here are chosen so that a plausible mistake changes nothing. The fault is in the test data, not in the comparison or, as far as I can tell, in the encoder.

The first weak spot is the stream-start record. Its expected text has `"bytesPerFrame":8` followed by `"bytesPerPacket":8`. If `AudioFormatSummary::from` copied the packet size into the frame size, or the other way round, the output would be identical and the check would pass. The equality is natural for this format, because it has one frame per packet, so the two sizes have to agree. No rewording of the expected string can help; the input itself has to be different.

I want a second format in which the numbers differ and are still consistent with each other. Packed 24-bit signed stereo takes 3 bytes per sample, so a frame is 6 bytes, and 3 frames per packet make a packet of 18 bytes. With the signed-integer and packed flags the flag value is 12, and the sample rate is 44100. The numeric members are then 24, 6, 18, 2, 12, 3 and 44100, with no repeats. Three frames per packet is unusual for linear PCM, but `AudioFormatSummary` is a plain description of the fields, so I expect it to copy them without judging the layout. A swap of the two sizes would now produce `"bytesPerFrame":18,"bytesPerPacket":6`, which does not match the expected 6 and 18.

The chunk record has the same problem in a simpler form. Its only byte check uses `.peak = 0, .rms = 0`, so the output contains `"peak":0,"rms":0` whichever member feeds which key. It also says nothing about fractions, although real levels are mostly fractional. A chunk with a peak of 0.5 and an rms of 0.25 must give `"peak":0.5,"rms":0.25`, while an encoder that crosses the two gives `"peak":0.25,"rms":0.5` and fails. I pick these two values because both are exact in binary and the writer uses the shortest round-trip form, so the expected text is not in doubt.

The diagnostic record hides an ordering rule. `StreamDiagnosticEvent` documents its details as written in the order given, but the present case passes `sampleRate` and then `streams`, which is already alphabetical. Sorting the pairs and leaving them alone give the same string. With `streams` passed first, the expected object is `{"streams":"a | b","sampleRate":"48000.0"}`, and a sorting encoder would put `sampleRate` first and fail. Keeping the alphabetical case next to it also rules out an encoder that always reverses the pairs.

That case makes the comment at the top of the file too broad, since it says that the expected bytes show keys sorted alphabetically. This holds for a record's own keys but not for the names inside `details`. I narrow the sentence accordingly, and I also state the rule about distinct values there, so that whoever adds a record later does not fall back on equal numbers.

The last gap is in the test for non-finite numbers. For a chunk it only tries a NaN `peak`, which says nothing about `rms`. If `rms` were written by a path that skips the finite check, the output would hold a number that JSON cannot represent and the test would still pass. I check `rms` with both a NaN and an infinity, and leave `peak` at its default of 0, so the exception can only come from `rms`. Both must throw `JsonEncodingError`, because `JsonWriter::value(double)` is documented to throw it for any number that is not finite.

I considered changing the values in the existing cases instead, which would be shorter. The present format is a common one, and a zero level is what silence produces, probably the place where a number formatter might write `0.0` instead of `0`. Replacing those inputs would trade one piece of coverage for another, so the new cases stand beside the old ones. I also prefer whole-string comparisons to searching for single keys, because they keep order and punctuation pinned as well.

The encoder needs no change, and every new expectation follows from the documented rules for records and the writer. If one of them fails, that points to a real mismatch with those rules, and the expectation should not be adjusted to fit.

@@ -1,9 +1,11 @@
 /*
  * Tests the JSON records the helper writes: stream events are encoded compactly on one line, and
- * result records are pretty-printed. The expected bytes show keys sorted alphabetically and
- * forward slashes escaped as \/. Fixed fields, such as the 16000 Hz mono output and the type name,
- * are filled in by the record types themselves. Absent optionals are left out, and non-finite
- * numbers are refused with JsonEncodingError.
+ * result records are pretty-printed. The expected bytes show each record's own keys sorted
+ * alphabetically, the details of a diagnostic in the order given, and forward slashes escaped as
+ * \/. Fixed fields, such as the 16000 Hz mono output and the type name, are filled in by the
+ * record types themselves. Absent optionals are left out, and non-finite numbers are refused with
+ * JsonEncodingError. Members that could be mistaken for one another get different values in at
+ * least one case, so that a mix-up changes the bytes.
  */
 #include "audio-helper/core/output_records.h"
 
@@ -26,12 +28,32 @@
             .mBitsPerChannel = 32};
 }
 
+// Packed 24-bit stereo at 44.1 kHz with 3 frames in each packet: 6 bytes per frame, 18 per packet.
+// No two numbers are equal, so a summary that mixes up two members cannot match.
+AudioStreamBasicDescription stereoPackedInt24() {
+    return {.mSampleRate = 44100,
+            .mFormatID = kAudioFormatLinearPCM,
+            .mFormatFlags = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked,
+            .mBytesPerPacket = 18,
+            .mFramesPerPacket = 3,
+            .mBytesPerFrame = 6,
+            .mChannelsPerFrame = 2,
+            .mBitsPerChannel = 24};
+}
+
 TEST(OutputRecords, StreamRecordsMatchTheProtocolBytes) {
     EXPECT_EQ(encodeCompact(PcmStreamStartedEvent{
                   .command = "tap-stream", .inputFormat = AudioFormatSummary::from(stereoFloat48k())}),
               R"({"command":"tap-stream","inputFormat":{"bitsPerChannel":32,"bytesPerFrame":8,)"
               R"("bytesPerPacket":8,"channelsPerFrame":2,"formatFlags":9,"formatID":"lpcm",)"
               R"("framesPerPacket":1,"sampleRate":48000},"outputChannels":1,"outputSampleRate":16000,)"
+              R"("type":"stream_started"})");
+    // Here the frame and packet sizes differ, so each must come from its own member.
+    EXPECT_EQ(encodeCompact(PcmStreamStartedEvent{
+                  .command = "tap-stream", .inputFormat = AudioFormatSummary::from(stereoPackedInt24())}),
+              R"({"command":"tap-stream","inputFormat":{"bitsPerChannel":24,"bytesPerFrame":6,)"
+              R"("bytesPerPacket":18,"channelsPerFrame":2,"formatFlags":12,"formatID":"lpcm",)"
+              R"("framesPerPacket":3,"sampleRate":44100},"outputChannels":1,"outputSampleRate":16000,)"
               R"("type":"stream_started"})");
     // Without an inputFormat the key is dropped entirely rather than written as null.
     EXPECT_EQ(encodeCompact(PcmStreamStartedEvent{.command = "sck-stream"}),
@@ -40,12 +62,22 @@
               R"({"command":"tap-stream","type":"stream_ended"})");
     EXPECT_EQ(encodeCompact(PcmStreamChunkEvent{.data = "AA/+", .frames = 1600, .peak = 0, .rms = 0}),
               R"({"channels":1,"data":"AA\/+","frames":1600,"peak":0,"rms":0,"sampleRate":16000,"type":"pcm_s16le"})");
+    // Different fractional levels show that peak and rms are not exchanged.
+    EXPECT_EQ(encodeCompact(PcmStreamChunkEvent{.data = "AAA=", .frames = 800, .peak = 0.5, .rms = 0.25}),
+              R"({"channels":1,"data":"AAA=","frames":800,"peak":0.5,"rms":0.25,)"
+              R"("sampleRate":16000,"type":"pcm_s16le"})");
     EXPECT_EQ(encodeCompact(StreamDiagnosticEvent{.name = "sck_picker_presented"}),
               R"({"name":"sck_picker_presented","type":"stream_diagnostic"})");
     EXPECT_EQ(encodeCompact(StreamDiagnosticEvent{
                   .details = {{{"sampleRate", "48000.0"}, {"streams", "a | b"}}},
                   .name = "microphone_mix_format"}),
               R"({"details":{"sampleRate":"48000.0","streams":"a | b"},"name":"microphone_mix_format","type":"stream_diagnostic"})");
+    // The details keep the order given; they are not sorted like the record's own keys.
+    EXPECT_EQ(encodeCompact(StreamDiagnosticEvent{
+                  .details = {{{"streams", "a | b"}, {"sampleRate", "48000.0"}}},
+                  .name = "microphone_mix_format"}),
+              R"({"details":{"streams":"a | b","sampleRate":"48000.0"},)"
+              R"("name":"microphone_mix_format","type":"stream_diagnostic"})");
     EXPECT_EQ(encodeCompact(MicrophoneAppsEvent{.bundleIds = {"com.apple/x", "us.zoom"}}),
               R"({"bundleIds":["com.apple\/x","us.zoom"],"type":"mic-apps"})");
     // An empty bundle list still encodes as an empty array, not as a missing key.
@@ -74,6 +106,11 @@
     EXPECT_THROW(encodeCompact(PcmStreamStartedEvent{.command = "tap-stream",
                                                      .inputFormat = AudioFormatSummary::from(format)}),
                  JsonEncodingError);
+    // The peak stays finite in these two, so the refusal can only come from rms.
+    EXPECT_THROW(encodeCompact(PcmStreamChunkEvent{.rms = std::numeric_limits<double>::quiet_NaN()}),
+                 JsonEncodingError);
+    EXPECT_THROW(encodeCompact(PcmStreamChunkEvent{.rms = std::numeric_limits<double>::infinity()}),
+                 JsonEncodingError);
     EXPECT_THROW(encodeCompact(PcmStreamChunkEvent{.peak = std::numeric_limits<double>::quiet_NaN()}),
                  JsonEncodingError);
 }
